The printed problem worksheet cannot be handed in as it stands. It has no space for a student's class, number and name, and no marked place to write the answer to a problem, so answers end up scribbled anywhere on the sheet and marking is slow.

Please print a line at the top of the first page for the class (組), number (番), name (名前) and count of correct answers (正解数) out of the problems printed. Below each problem's list of answers, print a box labelled 答え for the chosen number. The answer key stays as it is.

The worksheet is printed material for a class, but at present it only shows things. Each problem is a question box with its numbered answers in a column to the right, and the answer key comes after the problems. Nothing on the page tells a student where to put the chosen number, and nothing says whose sheet it is. A teacher who collects thirty of them has to hunt for both.

Two additions close that gap: a line at the top of the questions for the student's details, and a small box under each problem's answers. They belong together, because a sheet with a name but no fixed place for answers is still slow to mark, and a sheet with answer boxes but no name cannot be given back. The answers are already numbered, so the box only has to hold a single digit. That digit can be compared directly with the number in the key.

For the top line I use the `lead` of the questions' `PrintedBlock`. Its contract is that the lead stays on the page of the first piece, which is the placement I want. The `header` of the block would be wrong here, because it is repeated at the top of each page the pieces continue on, and a student should not have to write a name on every sheet. Putting the fields into `PageFrame` would have the same drawback, and it would also affect other printed material.

I could also append the line as the first entry of `questions.pieces`. It would look the same in most cases, but it would then count as an ordinary piece, and nothing would tie it to the first problem. The lead says what it is.

The score field needs a total. `problems` already holds exactly the problems that pass the stage test, so its size after the loop is the right number. With no stage the list holds problems 1 to 30 and the field ends in ／30. With `Stage::First` it holds problems 1 to 15 and the field ends in ／15, and `Stage::Second` also gives 15. Taking the size of the list avoids a second calculation of the range that could drift from the loop. It does mean that the line has to be built after the loop, which is harmless because `lead` and `pieces` are separate lists.

The answer box goes into the answer column, directly below the last answer. The alternative is a strip under the question box, but that would make every problem taller and would cost paper. The answer column usually has spare room at its foot, because the question box is the taller of the two when it is drawn 200 points high.

The height calculation does have to change. Today a piece is as tall as the larger of the question box and the line height times the number of answers, plus `kGapBelowProblem`. If the box were drawn without being counted, a problem with a low question box could have its answer box run into the next problem. So the second operand of `std::max` becomes the bottom of the answer box, which is the height of the answers plus 8 points of space plus 22 points for the box itself.

Take the 200-point question box and the 16-point line height that the comment there uses. There are eight answers, since `kChoiceCount` is 7 and one more is added for the other choice. The present lines give max(200, 128) + 12 = 212. The new lines give max(200, 128 + 8 + 22) + 12, which is max(200, 158) + 12 and again 212, so such a problem takes no more of the page than before. The comment works its example with nine answers, which does not match the eight that are printed, so I correct it while I rewrite the sum.

A lower question box shows the other branch. At 140 points high with the same line height, the present lines give max(140, 128) + 12 = 152. The new lines give max(140, 158) + 12 = 170, so the piece grows by 18 points and the 12-point gap below the answer box is kept.

Both additions print a label and then something beside it, so I want one small helper that draws a label in a row and returns the x where it ends. It takes its width from `text_measure::width`, which does not depend on the device, so the preview and the PDF place the rules and boxes alike. I give the drawn text the rest of the row rather than a rectangle of exactly the measured width, because rounding the font size on a coarse device could otherwise clip the last character.

The fields of the top line are not uniform. In 組 and 番 the label follows the rule, 名前 comes before its rule, and 正解数 has text on both sides. A small struct with a text before, a rule width and a text after covers all of these, and an empty text is skipped together with its gap, so the first rule starts flush with the left edge. The rule widths add up to 258 points. With labels at 9 points and the gaps, the whole line probably comes to about 400 points, which should fit the text width of an A4 page with ordinary margins.

The top line takes 32 points from the first page: 22 for writing and 10 below it. Three problems of 212 points need 636, so with the line they need 668, and an A4 page is 842 points high before margins and the page frame. I expect three problems to fit as before, but that depends on `a4TextHeight` and still has to be checked. If one did not fit, `paginate` would move that problem whole to the next page, so the result would be looser but not broken. The key still starts its own page, because `startsPage` is set on its block.

A test should pin down that the PDF text for no stage contains 名前 and ／30, and that the text for either stage contains ／15. It should also check that the first block has exactly one lead piece and that the number of its pieces still equals the number of problems. The signature of `problemWorksheet` does not change, so the command that writes the PDF and the teaching material dialog both get the new fields without being touched.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The question box takes the left of the page, the answers a column beside it.
+// The question box takes the left of the page, the answers a column beside it with the box to write
+// the chosen number in below them.
 constexpr double kQuestionWidth = 340;
 // Space between the right edge of the question box and the answer column.
 constexpr double kAnswersGap = 12;
 // Space left below each problem before the next one starts.
 constexpr double kGapBelowProblem = 12;
-// Width of the frame drawn around each question box.
+// Width of the frames drawn around question and answer boxes, and of the rules to write on.
 constexpr double kBoxRule = 0.7;
+// Height left for handwriting, in an answer box and above a rule.
+constexpr double kWritingHeight = 22;
+// Width of the box a student writes the number of an answer in.
+constexpr double kAnswerBoxWidth = 44;
+// Space between the last answer of a problem and its answer box.
+constexpr double kGapAboveAnswerBox = 8;
+// Space between a label and the box or rule it belongs to.
+constexpr double kLabelGap = 4;
+// Space between one blank of the student's line and the next.
+constexpr double kGapBetweenBlanks = 14;
+// Space left below the student's line before the first problem.
+constexpr double kGapBelowStudentLine = 10;
 
 // Gives kChoiceCount + 1 lines: the layout's captions numbered 1..kChoiceCount in order, then the
 // "other" caption numbered kChoiceCount + 1. The numbers match the buttons the answer key refers
@@ -38,6 +51,14 @@
     return answers;
 }
 
+// Prints a label from the left edge of `row`, aligned in its height as `vertical` says, and gives
+// the x where the label ends. The row may be wider than the label, which is then never clipped.
+double drawLabel(PagePainter &paper, const QRectF &row, Qt::AlignmentFlag vertical, const QString &label)
+{
+    paper.drawText(row, Qt::AlignLeft | vertical, label, printFont(), kTextPoints);
+    return row.left() + text_measure::width(label, printFont(), kTextPoints);
+}
+
 PrintedPiece printedProblem(int problem, const content::ProblemLayout &layout)
 {
     // The huge height bound makes the width the only limit, so the drawing is scaled to
@@ -45,12 +66,15 @@
     const QSizeF box = QSizeF(questionBox().drawingSize()).scaled(kQuestionWidth, 1e9, Qt::KeepAspectRatio);
     const QStringList answers = answersOf(layout);
     const double line = text_measure::lineHeight(printFont(), kTextPoints);
-    // The piece is as tall as the taller of the box and the answer column, plus the gap. With a
-    // 200-high box and 9 answers of line height 16, that is max(200, 144) + 12 = 212.
-    const double height = std::max(box.height(), line * double(answers.size())) + kGapBelowProblem;
+    // The answer box stands below the last answer, this far from the top of the piece.
+    const double answerBoxTop = line * double(answers.size()) + kGapAboveAnswerBox;
+    // The piece is as tall as the taller of the question box and the answer column, answer box
+    // included, plus the gap. With a 200-high question box and 8 answers of line height 16, that is
+    // max(200, 128 + 8 + 22) + 12 = 212.
+    const double height = std::max(box.height(), answerBoxTop + kWritingHeight) + kGapBelowProblem;
     // Everything the painter needs is captured by value, so the piece can be painted later,
     // independently of this call.
-    return {height, [problem, layout, box, answers, line](PagePainter &paper, const QRectF &area) {
+    return {height, [problem, layout, box, answers, line, answerBoxTop](PagePainter &paper, const QRectF &area) {
                 const QRectF question(area.topLeft(), box);
                 // The question is painted straight onto the device painter and needs device
                 // coordinates. The frame and the answers go through PagePainter in the area's own
@@ -63,6 +87,47 @@
                     // from the answer column's left edge to the area's right edge.
                     const QRectF row(left, area.top() + line * double(index), area.right() - left, line);
                     paper.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, answers[index], printFont(), kTextPoints);
+                }
+                const QRectF writing(left, area.top() + answerBoxTop, area.right() - left, kWritingHeight);
+                const double labelEnd = drawLabel(paper, writing, Qt::AlignVCenter, QStringLiteral("答え"));
+                paper.drawFrame(QRectF(labelEnd + kLabelGap, writing.top(), kAnswerBoxWidth, kWritingHeight),
+                                kBoxRule, kRuleColour);
+            }};
+}
+
+// A place to write on the student's line: the text before it, the rule to write on and the text
+// after it. Either text may be empty.
+struct Blank {
+    QString before;
+    double ruleWidth;
+    QString after;
+};
+
+// The line above the first problem: the student's class, number and name, and how many of the
+// `problemCount` problems were answered correctly.
+PrintedPiece studentLine(qsizetype problemCount)
+{
+    const QList<Blank> blanks{
+        {QString(), 36, QStringLiteral("組")},
+        {QString(), 36, QStringLiteral("番")},
+        {QStringLiteral("名前"), 150, QString()},
+        {QStringLiteral("正解数"), 36, QStringLiteral("／%1").arg(problemCount)},
+    };
+    return {kWritingHeight + kGapBelowStudentLine, [blanks](PagePainter &paper, const QRectF &area) {
+                const double foot = area.top() + kWritingHeight;
+                double left = area.left();
+                // What is left of the line, from `left` to the area's right edge.
+                const auto rest = [&] { return QRectF(left, area.top(), area.right() - left, kWritingHeight); };
+                for (const Blank &blank : blanks) {
+                    if (!blank.before.isEmpty())
+                        left = drawLabel(paper, rest(), Qt::AlignBottom, blank.before) + kLabelGap;
+                    paper.drawLine(QPointF(left, foot), QPointF(left + blank.ruleWidth, foot), kBoxRule, kRuleColour);
+                    left += blank.ruleWidth;
+                    if (!blank.after.isEmpty()) {
+                        left += kLabelGap;
+                        left = drawLabel(paper, rest(), Qt::AlignBottom, blank.after);
+                    }
+                    left += kGapBetweenBlanks;
                 }
             }};
 }
@@ -113,7 +178,7 @@
 
 // Each problem is kept only if it belongs to the stage, when one is given. The same `problems`
 // list feeds the answer key, so the key's rows follow the printed problems one for one and in the
-// same order. The material has two blocks: the questions, then the key.
+// same order. The material has two blocks: the questions, led by the student's line, then the key.
 TeachingMaterial problemWorksheet(int layout, std::optional<Stage> stage, const QDateTime &madeAt)
 {
     QList<int> problems;
@@ -125,6 +190,8 @@
         questions.pieces.append(printedProblem(
             problem, *content::presentedLayout(problem, layout, content::Presentation::OnActivation)));
     }
+    // As the block's lead, the line is printed once, on the page of the first problem.
+    questions.lead.append(studentLine(problems.size()));
     return {{QStringLiteral("問題プリント　パターン%1　%2").arg(layout).arg(rangeOf(stage)),
              QStringLiteral("%1　解答は最後のページにあります。").arg(courseName()), madeAt},
             {questions, answerKey(problems, layout)}};
